When a date has the right form but its numbers make no valid date, the conversion fails without saying how those numbers were understood. Log the year, month and day taken from the text and the field order used, so that locale mix-ups can be diagnosed. Results must stay the same.

`ReadDate` assigns the three numbers to year, month and day through `order`, and then returns the bare result of `IsValidDate`. When that is false, the values are lost. `ParseDateText` turns the failure into `DISP_E_TYPEMISMATCH`, the same code it gives for text that is no date at all. `OleConvert.cpp` passes `UserLocale()`, which comes from the environment and falls back to en-US when nothing is set. A process started without `LANG` can therefore reject a perfectly good British date, and nothing shows why.

Take "25/03/2024" under en-US, whose short date puts the month first. The present lines set month 25 and day 3, and return false silently. The new lines also return false, but first log year 2024, month 25, day 3, and that the order is that of the short date of en-US. For "2024-02-30" the first number has four digits, so the locale plays no part. The line then gives month 2, day 30 and the order year, month, day. I keep the test on `first.digits` in `yearFirst`, so that the choice of order and the logged description cannot disagree.

I log here and not in `ParseDateText`, because only this point knows that three numbers were read and which order applied. Text with a missing separator or number returns earlier and logs nothing, which keeps ordinary non-date strings out of the log. A separate `HRESULT` would carry less detail and would break the documented `DISP_E_TYPEMISMATCH`. The locale's name is enough to identify the order, and as a `std::string` it needs no conversion, whereas `shortDate` is UTF-16. I build the whole line first and write it to `std::clog` in one insertion, so that messages from several threads are less likely to mix.

The wording says "not a valid date" because a year outside `kMinDateYear` to `kMaxDateYear` also ends up here. A test should redirect `std::clog` and check both examples for the three values and the order, along with the unchanged result code. It should also check that a valid date logs nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/text/CivilTime.h"
@@ -139,11 +141,23 @@
         }
         // A first number of three or more digits is taken as the year, and the date is read as
         // year, month, day.
-        const DateOrder order = first.digits > 2 ? DateOrder{2, 1, 0} : OrderOf(locale_);
+        const bool yearFirst = first.digits > 2;
+        const DateOrder order = yearFirst ? DateOrder{2, 1, 0} : OrderOf(locale_);
         fields.year = FullYear(parts[order.year]);
         fields.month = parts[order.month].value;
         fields.day = parts[order.day].value;
-        return IsValidDate(fields.year, fields.month, fields.day, kMinDateYear, kMaxDateYear);
+        if (IsValidDate(fields.year, fields.month, fields.day, kMinDateYear, kMaxDateYear)) {
+            return true;
+        }
+        // The result code does not tell how the numbers were understood, so the log does. For
+        // example, "25/03/2024" fails in en-US because 25 is read as the month.
+        std::string line = "ParseDateText: not a valid date: year " + std::to_string(fields.year) +
+                           ", month " + std::to_string(fields.month) + ", day " +
+                           std::to_string(fields.day) + "; field order: ";
+        line += yearFirst ? "year, month, day" : "short date of " + locale_.name;
+        line += '\n';
+        std::clog << line;
+        return false;
     }
 
     // Hours already read; the rest of the time and an AM or PM marker.
